A plot on the canvas can only be looked at. Someone who wants it in a report or a message has to take a screenshot and crop it by hand. Let the user copy the plot to the clipboard as an image from a right-click menu on the canvas itself. The image should show the whole plot at the size it was laid out for, even if the widget has been resized since, on the canvas's own background and as sharp as on the screen. While the canvas holds no drawing, the menu entry should be greyed out.

The canvas keeps a plot as a display list, and today that list has one outlet here: `paintEvent` opens a `QPainter` on the widget, turns antialiasing on and hands the list to `PaintPage`. The constructor sets a white background and nothing more, so a right-click on the plot offers nothing. The data for a good copy is already held in `Recorder`; what is missing is a second place to draw it and a way for the user to ask for it.

The most obvious route is `QWidget::grab()`, but it captures the widget at its present size. The file's own description says that size and font are read again only in `Clear`, so between a resize and the next `Clear` the widget and the plot disagree. A grab then cuts the plot off or surrounds it with empty space. Drawing the display list on an image sized from the recorder avoids this, because `ScaleWidth` and `ScaleHeight` are the size the plot was laid out for.

Take a plot area of 4155 by 3735 twips, a size the cross-section window uses. At 96 DPI a pixel is 15 twips, so the canvas is 277 by 249 pixels. If the widget grows to 400 pixels wide without a `Clear`, a grab is 400 pixels wide with the plot in its left part. The image made from the recorder is still 277 by 249 pixels at a device pixel ratio of 1. Under the present code the user gets neither, since there is no copy at all.

`SizeTwips` converts the widget's pixels to twips with `Screen::PixelsToTwipsX` and `PixelsToTwipsY`, so I go back with the matching `TwipsToPixelsX` and `TwipsToPixelsY` and do not introduce another formula. The result is then multiplied by the widget's device pixel ratio, and the image is given that same ratio. On a screen with a ratio of 2, the example becomes 554 by 498 pixels. The painter scales by the ratio itself, so the copy has the sharpness of the screen.

The image also needs the right logical resolution. `PaintPage` places twips at the logical resolution of the painter's device, and font sizes in points depend on it too. An image left at its default resolution could therefore disagree with the widget, and texts would no longer fit the positions computed from the widget's metrics. I set the dots per meter from the widget's logical DPI: 96 DPI gives 3780 after rounding, which reads back as 96 DPI. This has to happen before the painter is opened on the image.

The background needs care as well, because a fresh `QImage` holds uninitialised pixels. On the widget, the constructor sets the window colour to white and lets Qt fill it before each paint. For the image I fill with the widget's own window colour from its palette and do not write white a second time. The two then stay the same if that colour is ever changed, and an opaque image format avoids transparent areas that some programs paste as black.

I want the widget and the image painted by the same code. If the antialiasing hint stays in `paintEvent` and is repeated for the image, a later hint can easily reach only one of them. A small helper in the anonymous namespace takes a `QPaintDevice` and the list, and both outlets call it. For the widget this is the same sequence as before: a painter on the widget, the hint, then `PaintPage`, so what appears on the screen does not change.

For the menu I use a `QAction` with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would need a declaration in the class, while the policy lets Qt build the menu from the widget's actions. One consequence is that a right-click on the canvas no longer passes on to the parent widget. The windows that hold a canvas probably do not rely on that, but it is worth checking. I leave out a keyboard shortcut, since the task asks only for a right-click menu.

The action belongs in `Recorder`, because `Changed` is where the class learns that the list is different. Besides asking for a repaint, `Changed` now enables the action when the list holds a text, a line or an arc, and disables it otherwise. The action starts disabled, as a new canvas has an empty list. `Changed` runs for each drawing call, but `setEnabled` with an unchanged value does next to nothing, so long curves stay cheap to record.

Lifetimes work out without extra code. The widget is the action's parent and deletes it, and the recorder only keeps a pointer that its destructor does not touch. The handler captures the recorder, which the canvas owns, and it can only run from the event loop while the canvas is alive. The clipboard takes its own copy of the image, so closing the window after copying loses nothing on our side.

A test should find the canvas's action and check that it is disabled at first, enabled after a `Line`, and disabled again after `Clear`. A second case should draw, resize the widget, trigger the action and compare the clipboard image's size with the size before the resize times the device pixel ratio. It can also check that a corner without drawing has the window colour. Existing tests that draw and read `DisplayList` should be unaffected, because nothing in the recording changes.

@@ -3,19 +3,26 @@
  * gives the widget's size in twips as the page. Recorder keeps the display list and asks for a
  * repaint when the recorder reports a change, and paintEvent draws that list with PaintPage. Clear
  * reads size and font again before emptying the list, so a plot drawn after a resize is laid out
- * for the new size.
+ * for the new size. The right-click menu copies the plot: Recorder draws the same list on an image
+ * as large as the surface the plot was laid out for, and puts that image on the clipboard.
  */
 #include "platform/PlotCanvas.h"
 
 #include "platform/Screen.h"
 #include "platform/TwipsPrinterDevice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+constexpr double MetersPerInch = 0.0254;
 
 PrinterFont FontOf(const QWidget& widget) {
     const QFont& font = widget.font();
@@ -24,6 +31,13 @@
 
 QSizeF SizeTwips(const QWidget& widget) {
     return {Screen::PixelsToTwipsX(widget.width()), Screen::PixelsToTwipsY(widget.height())};
+}
+
+// Draws the display list the same way on the widget and on a copied image.
+void PaintList(QPaintDevice& device, const PrintedPage& list) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPage(painter, list);
 }
 
 } // namespace
@@ -54,13 +68,43 @@
 class PlotCanvas::Recorder : public PlotRecorder {
 public:
     Recorder(const PrinterMetrics& metrics, QWidget& widget)
-        : PlotRecorder(metrics, FontOf(widget), SizeTwips(widget)), widget_(widget) {}
+        : PlotRecorder(metrics, FontOf(widget), SizeTwips(widget)), widget_(widget),
+          copy_(new QAction(PlotCanvas::tr("Copy plot"), &widget)) {
+        // Nothing is drawn yet; Changed enables the action with the first drawing.
+        copy_->setEnabled(false);
+        QObject::connect(copy_, &QAction::triggered, &widget,
+                         [this] { QGuiApplication::clipboard()->setImage(Image()); });
+    }
+
+    // Copies the plot to the clipboard; the widget owns it.
+    QAction* CopyAction() const { return copy_; }
 
 protected:
-    void Changed() override { widget_.update(); }
+    void Changed() override {
+        const PrintedPage& list = DisplayList();
+        copy_->setEnabled(!list.texts.empty() || !list.lines.empty() || !list.arcs.empty());
+        widget_.update();
+    }
 
 private:
+    // The whole plot at the size it was laid out for, which is not the widget's present size when
+    // the widget was resized since the last Clear.
+    QImage Image() const {
+        const double ratio = widget_.devicePixelRatioF();
+        const QSizeF pixels(Screen::TwipsToPixelsX(ScaleWidth()),
+                            Screen::TwipsToPixelsY(ScaleHeight()));
+        QImage image((pixels * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // PaintPage goes by the device's logical resolution, so the image takes the widget's.
+        image.setDotsPerMeterX(qRound(widget_.logicalDpiX() / MetersPerInch));
+        image.setDotsPerMeterY(qRound(widget_.logicalDpiY() / MetersPerInch));
+        image.fill(widget_.palette().color(QPalette::Window));
+        PaintList(image, DisplayList());
+        return image;
+    }
+
     QWidget& widget_;
+    QAction* copy_;
 };
 
 // metrics_ is declared before recorder_ and so is built first, in time for the Recorder that takes
@@ -74,6 +118,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    // Qt builds the right-click menu from the widget's actions.
+    addAction(recorder_->CopyAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PlotCanvas::~PlotCanvas() = default;
@@ -94,7 +141,5 @@
 }
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintPage(painter, recorder_->DisplayList());
+    PaintList(*this, recorder_->DisplayList());
 }
